On Windows, IsSystemProgramFolder recognises the Windows and Program Files folders only when the folder is spelled the way the system spells them, apart from letter case. The same existing folder named by its short 8.3 form, with the `\\?\` prefix, by a relative path or through a junction is reported as an ordinary folder. A program started under such a name can then be told that its settings may sit beside it among the system's programs. An existing folder should be judged by where it really is. Folders recognised today must stay recognised.

IsSystemProgramFolder walks three known folder ids and passes each folder from KnownFolder to IsWithin together with the folder it was given. IsWithin normalises both paths with lexically_normal, ends them with a backslash and compares the leading characters with CompareStringOrdinal, ignoring case. All of that is work on text. It never asks the file system whether two different spellings lead to the same directory, and on Windows one directory can have several spellings.

This matters because of where the folder probably comes from. program_paths.cpp uses both ExecutableFolder and IsSystemProgramFolder, so the folder being judged is most likely that of the running program. GetModuleFileNameW reports the name in the form in which the module was loaded. If a shortcut or a script starts the program through a short name or with the `\\?\` prefix, that form comes back. The header says that settings never go into a system program folder, not even for a user who may write there, so a wrong false here defeats the rule in exactly the administrator case it is meant for.

Take `C:\PROGRA~1\Tool`, where `PROGRA~1` is the short name of `Program Files`. IsWithin compares the first 17 characters of `C:\PROGRA~1\Tool\` with `C:\Program Files\`. They differ at the tenth character, `~` against `m`, so the answer is false. Likewise `\\?\C:\Windows` is compared with `C:\Windows\` over 11 characters, and they differ at the first one, a backslash against `C`. Both folders are system folders, and both are reported as ordinary ones.

I could strip the `\\?\` prefix as text and expand short names with GetLongPathNameW, but that would still leave junctions and symbolic links unresolved. std::filesystem::canonical is another candidate, but how much it resolves on Windows depends on the standard library in use. Opening the directory and calling GetFinalPathNameByHandleW deals with all these spellings in one step, and the file already calls CreateFileW and CloseHandle directly. So I add a small helper, FinalPath, which returns the resolved name, or an empty path when the folder cannot be opened or named.

Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. I request no access rights, because the name alone is wanted, and I share reading, writing and deleting so that the open does not get in the way of other programs. GetFinalPathNameByHandleW returns the needed size when the buffer is too small, so the buffer grows from MAX_PATH until the name fits. A failure returns 0, which ends the loop and leaves an empty string. The handle is closed on both outcomes.

The result of FinalPath carries the `\\?\` prefix, so it must not be compared with a plain known folder. The known folder therefore goes through FinalPath as well, and IsWithin gets a comment saying that its two paths must be of the same form. With that, `C:\PROGRA~1\Tool` becomes `\\?\C:\Program Files\Tool`, the root becomes `\\?\C:\Program Files`, and the comparison gives true. `\\?\C:\Windows` resolves to the same name as the known Windows folder and gives true too.

I keep the comparison of the given spelling and put the resolved one beside it, joined by a logical or. Whatever is true today therefore stays true, including a folder below Program Files that does not exist yet, and one that is a junction leading elsewhere. If the folder cannot be opened, resolved is empty, the resolved comparison cannot succeed, and the answer is the one given today. If a root is empty or cannot be resolved, IsWithin returns false for it at its first check.

One further result changes: a relative path is now opened against the current directory, so `.` counts as a system folder when the process runs inside one. That fits the question the function answers. ExecutableFolder keeps returning the name as it was loaded, because changing it would alter paths that other code receives. I only note there that the name may be short or prefixed.

A test should take the known Windows folder, put `\\?\` in front of it and expect true, since that needs no special set-up. A junction in a temporary directory that points to the Windows folder would pin down the link case. A short-name test has to be conditional, because a volume can have 8.3 names turned off. The existing checks that the program's own folder and a temporary directory are not system folders should still hold, provided that neither really lies under a system folder.

@@ -12,7 +12,8 @@
 {
     if (root.empty())
         return false;
-    // Windows paths compare without regard to letter case.
+    // Windows paths compare without regard to letter case. Nothing is resolved here, so both
+    // paths must be of one form: both as the system spells them, or both from FinalPath.
     const std::wstring a = folder.lexically_normal().wstring();
     std::wstring b = root.lexically_normal().wstring();
     if (!b.empty() && b.back() != L'\\')
@@ -25,11 +26,40 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The name of an existing folder as the file system itself gives it: short 8.3 names, junctions
+// and symbolic links are resolved. It carries the "\\?\" prefix, so it compares only with
+// another name from here. Empty when the folder cannot be opened or has no such name.
+std::filesystem::path FinalPath(const std::filesystem::path& folder)
+{
+    // The name alone needs no access rights; a folder opens only with backup semantics.
+    const HANDLE handle =
+        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (true) {
+        length = GetFinalPathNameByHandleW(handle, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // Zero is a failure; a length that does not fit is the size needed.
+        if (length < buffer.size())
+            break;
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+    CloseHandle(handle);
+    buffer.resize(length);
+    return std::filesystem::path(buffer);
+}
+
 } // namespace
 
 std::filesystem::path ExecutableFolder()
 {
-    // Long paths: the buffer grows until the whole name fits.
+    // Long paths: the buffer grows until the whole name fits. GetModuleFileNameW gives the name
+    // in the form the program was loaded by, which may be a short 8.3 or a "\\?\" one.
     std::wstring buffer(MAX_PATH, L'\0');
     while (true) {
         const DWORD length =
@@ -68,9 +98,14 @@
 
 bool IsSystemProgramFolder(const std::filesystem::path& folder)
 {
-    for (REFKNOWNFOLDERID id : {FOLDERID_Windows, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86})
-        if (IsWithin(folder, KnownFolder(id)))
+    // One folder has many names, so where it really is counts as well as how it is spelled.
+    // The spelling still decides for a folder that does not exist or cannot be opened.
+    const std::filesystem::path resolved = FinalPath(folder);
+    for (REFKNOWNFOLDERID id : {FOLDERID_Windows, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+        const std::filesystem::path root = KnownFolder(id);
+        if (IsWithin(folder, root) || IsWithin(resolved, FinalPath(root)))
             return true;
+    }
     return false;
 }
 
